The main window can only be navigated with the mouse. Switching pages, opening the info or settings menu and toggling the right column all need a click on a button, which is slow for anyone whose hands are on the keyboard. Please add window-wide shortcuts: Ctrl+1 to Ctrl+4 for the home, widgets, add-user and single-file processing pages, F1 for info, Ctrl+comma for the left settings menu, and Ctrl+period to toggle the right column. Escape should close the left column when it is open. A shortcut must leave the window exactly as the matching click does, including the button marks.

The constructor builds the frame, loads the settings, calls SetupMainWindow::setup_gui and shows the window. It registers no key handling of its own. Navigation goes through btn_clicked, which receives the pressed button and acts on its object name, so today the four pages and the two columns are reached by pressing a button. What is missing is a second way into that handler.

The main design question is whether a shortcut should perform the navigation itself or pretend to be a click. Calling MainFunctions::set_page from a shortcut would show the right page, but the left menu would still mark the old button and the title-bar settings mark would not be cleared. The handler already does that bookkeeping, so I want each shortcut to find the real button and pass it to btn_clicked. Keyboard and mouse then cannot drift apart, and a shortcut is logged as a click in the same way.

I also consider calling click() on the button. That would travel through the button's own signals and the menu's relay, and it would produce released signals as well, for which the window has a separate slot. Calling btn_clicked directly is shorter and has a single effect. It is a public slot, so a free function in this file can use it.

Overriding keyPressEvent would need a new declaration in the class, and key events only reach the window when the focused child ignores them. QShortcut objects parented to the window avoid both problems. Their default context is the window, so they work whichever child has the focus, and they are destroyed together with the window. QShortcut belongs to Qt's GUI module, which the program already uses, so two includes are enough.

The page table currently lives inside btn_clicked as a local array of names and page pointers. If the shortcuts had their own list of names, a renamed button would have to be corrected twice, and "btn_Single-file processing" is easy to mistype. I therefore move the table to file scope and give each route its key. The page pointers depend on an instance, so the table stores pointers to members of Ui_MainPages, and the handler applies them to ui->load_pages. The loop that compares names and calls select_only_one keeps its form, and the four names still lead to page_1 through page_4.

The info and settings buttons are not page routes, so they get a small table of their own: F1 for btn_info, Ctrl+comma for btn_settings and Ctrl+period for btn_top_settings. The first two belong to the left menu and the third to the title bar. The lookup asks get_left_menu_btn first and falls back to get_title_bar_btn. Both return a null pointer when there is no such button, and btn_clicked ignores a null button, so a menu without one of these entries simply leaves its shortcut without effect. I look the button up when the key is pressed, so no button pointer is stored.

Escape needs more care. In the branch shared by btn_settings and btn_close_left_column, a hidden column opens for either button. This is harmless with a mouse, because the close button sits on the column itself, but an unconditional Escape would open the column when it is already closed. The Escape shortcut therefore checks left_column_is_visible first and only then passes the left column's btn_close to the handler. I add a sentence to the comment in that branch so that the dependency is known there too.

Take Ctrl+2 while the home page is shown. With the present code no shortcut exists for that combination, so the window does not navigate. With the new code the shortcut carries the name "btn_widgets", finds that button in the left menu and calls btn_clicked. The second route matches, select_only_one marks btn_widgets, and set_page receives page_2. A mouse click on the same button takes the same path.

Now take Escape. With the left column open, the visibility check is true, so btn_close goes to the handler, which toggles the column closed. With the column hidden, the check is false and the handler is not called, so the column stays hidden. Without the check, the second case would reach toggle_left_column and open it. In the hidden case the shortcut still takes the key press, which I accept because a main window has no standard action for Escape.

Key repeat matters for Ctrl+period, because it toggles. Holding the keys down would otherwise open and close the right column over and over while its animation runs. I switch auto-repeat off for every shortcut in one helper, so that one press means one action. For the pages this costs nothing, since selecting the same page again is pointless.

Conflicts are the remaining risk. If another shortcut in the same window used one of these keys, Qt would report the activation as ambiguous and neither would fire. The photo page probably defines none, but that still has to be checked. A table cell being edited should keep Escape for cancelling the edit, because Qt's standard item delegate claims the key before shortcuts are tried. Modal dialogs block the window's shortcuts while they are open. I install the shortcuts after setup_gui and before show(), so the content exists before any key can arrive, and the header comment has to mention the new step.

A test should send each of the four page combinations to a shown window and check that the current page and the active left-menu button match the result of a click. It should press Ctrl+period twice, letting the animation finish in between, and check that the right column opens and then closes, with the title-bar mark following. For F1 and Ctrl+comma it should check that an already open left column stays open and shows the requested menu. The most valuable case is Escape: once with the column open, where it must close, and once with it hidden, where it must stay hidden. Existing click behaviour should be covered for all four pages too, since their table moves.

@@ -1,7 +1,8 @@
 /*
  * The main window. The constructor builds the frame, engages the settings and sets the grips flag,
- * then hands over to SetupMainWindow and shows itself. btn_clicked is the shared click handler: it
- * clears the tab marks and the title-bar settings mark, then acts on the button's object name. It
+ * then hands over to SetupMainWindow, adds the keyboard shortcuts and shows itself. btn_clicked is
+ * the shared click handler, which the shortcuts use too: it clears the tab marks and the title-bar
+ * settings mark, then acts on the button's object name. It
  * may switch a page, open the left column on the info or settings menu, or toggle the right
  * column, and it logs the click to standard output. Resizing repositions the grips, and a mouse
  * press records its global position in dragPos.
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <exception>
+
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 
 #include "gui/core/functions.h"
 #include "gui/uis/columns/ui_left_column.h"
@@ -22,6 +26,70 @@
 #include "gui/widgets/py_grips/py_grips.h"
 #include "gui/widgets/py_window/py_window.h"
 
+namespace {
+
+// A page, the left menu button that opens it and the key that stands for a click on that button.
+struct PageRoute {
+    const char* name;
+    QWidget* Ui_MainPages::*page;
+    QKeyCombination key;
+};
+
+// Names must match the buttons' object names exactly, spaces and hyphen included.
+constexpr PageRoute page_routes[] = {
+    {"btn_home", &Ui_MainPages::page_1, Qt::CTRL | Qt::Key_1},
+    {"btn_widgets", &Ui_MainPages::page_2, Qt::CTRL | Qt::Key_2},
+    {"btn_add_user", &Ui_MainPages::page_3, Qt::CTRL | Qt::Key_3},
+    {"btn_Single-file processing", &Ui_MainPages::page_4, Qt::CTRL | Qt::Key_4},
+};
+
+// The buttons that act on a column, with their keys.
+struct ColumnKey {
+    const char* name;
+    QKeyCombination key;
+};
+
+constexpr ColumnKey column_keys[] = {
+    {"btn_info", Qt::Key_F1},
+    {"btn_settings", Qt::CTRL | Qt::Key_Comma},
+    {"btn_top_settings", Qt::CTRL | Qt::Key_Period},
+};
+
+QShortcut* add_shortcut(MainWindow* window, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A held key must not toggle a column again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key acts as a click on the left menu or title bar button of that object name.
+void add_button_shortcut(MainWindow* window, QKeyCombination key, const QString& name)
+{
+    QObject::connect(add_shortcut(window, key), &QShortcut::activated, window, [window, name] {
+        QPushButton* btn = MainFunctions::get_left_menu_btn(window, name);
+        if (!btn)
+            btn = MainFunctions::get_title_bar_btn(window, name);
+        window->btn_clicked(btn);
+    });
+}
+
+void install_shortcuts(MainWindow* window)
+{
+    for (const auto& route : page_routes)
+        add_button_shortcut(window, route.key, QLatin1String(route.name));
+    for (const auto& column : column_keys)
+        add_button_shortcut(window, column.key, QLatin1String(column.name));
+
+    // A click on the close button would open a hidden column, so Escape acts only on an open one.
+    QObject::connect(add_shortcut(window, Qt::Key_Escape), &QShortcut::activated, window, [window] {
+        if (MainFunctions::left_column_is_visible(window))
+            window->btn_clicked(window->ui->left_column->btn_close);
+    });
+}
+
+} // namespace
+
 MainWindow::MainWindow()
 {
     // The frame, the settings and hide_grips are all in place before setup_gui runs, so it can use
@@ -33,6 +101,7 @@
     hide_grips = true;
 
     SetupMainWindow::setup_gui(this);
+    install_shortcuts(this);
 
     show();
 }
@@ -88,21 +157,11 @@
                 MainFunctions::get_title_bar_btn(this, QStringLiteral("btn_top_settings")))
             set_button_active(top_settings, false);
 
-        // Names must match the buttons' object names exactly, spaces and hyphen included. The
-        // names are distinct, so at most one route applies.
-        const struct {
-            const char* name;
-            QWidget* page;
-        } page_routes[] = {
-            {"btn_home", ui->load_pages->page_1},
-            {"btn_widgets", ui->load_pages->page_2},
-            {"btn_add_user", ui->load_pages->page_3},
-            {"btn_Single-file processing", ui->load_pages->page_4},
-        };
+        // The names are distinct, so at most one route applies.
         for (const auto& route : page_routes) {
             if (name == QLatin1String(route.name)) {
                 left_menu->select_only_one(name);
-                MainFunctions::set_page(this, route.page);
+                MainFunctions::set_page(this, ui->load_pages.get()->*route.page);
             }
         }
 
@@ -123,6 +182,7 @@
         if (name == QLatin1String("btn_settings") || name == QLatin1String("btn_close_left_column")) {
             // A hidden column opens for either button. An open column closes only for the close
             // button, while the settings button leaves it open and just switches the menu.
+            // install_shortcuts therefore sends Escape here only while the column is open.
             if (!MainFunctions::left_column_is_visible(this)) {
                 MainFunctions::toggle_left_column(this);
                 left_menu->select_only_one_tab(name);
